The window tests that check for a visible focus render the whole window each time, then look at only a small part of the picture: one control with its margin, or a single column of the viewport. That makes every look cost as much as a full repaint. Rendering should be limited to the part being examined, with the same focus checks still made, so the tests do less work.

AroundControl maps the control's rectangle into window coordinates, calls window.grab() without a rectangle, converts the result to a QImage and copies out the control's area plus 2 pixels on each side. The grab without arguments renders the window with all its children, so nearly all of that painting is thrown away. TheFocusOnThePictureMarksThePartTheViewportShows does the same twice: once to read one column of pixels at clip.x(), and once to read the single pixel at clip. FocusShowsOnEveryControlThatTakesIt probably calls AroundControl before and after each focus step, so there the waste is repeated for each control.

QWidget::grab accepts a rectangle and renders only that part, which is what both places need. I put this into one small helper, WindowPixels, so that both places follow the same rule about the window's edge. An alternative is to grab the control itself, but that would lose the 2-pixel margin and anything a parent or an overlay draws there, and the focus mark may well be drawn that way. Keeping one full grab and sharing it between steps is no good either, because each picture has to show the state after a focus change.

The edge needs care. QImage::copy fills the part of a rectangle that lies outside the source image with zero pixels, so both pictures of a control agree there. A grab that reaches beyond the window gives no such promise: those pixels are probably left as they were allocated, and two pictures could then differ by chance and satisfy an EXPECT_NE without any focus mark. So the helper intersects the area with window.rect() first. For a control at (254, 0) of 84 by 20 pixels, the widened area is (252, -2) with 88 by 24 pixels. Today that gives an 88 by 24 image whose top two rows are filler; with the intersection it gives an 88 by 22 image made only of window pixels. The before and after pictures are cut alike, so comparing them still means the same.

In the viewport test the coordinates shift, because the grabbed image starts at clip. If clip is (2, 22) and PicClip is 300 pixels high, the present loop reads (2, 22) to (2, 321) of the full picture. The new loop reads (0, 0) to (0, 299) of an image one pixel wide, which are the same window pixels. The count is still compared with PicClip->Height(), so an edge cut short by the window would fail the check, as it does today. The last check reads pixel (0, 0) of a fresh grab of that edge, taken after CmdOpen gets the focus, which is again the pixel at clip.

No new test is needed, since the existing checks pin down the behaviour: every pixel of the viewport's left edge is black or white while PicData has the focus, and the corner is not black afterwards. I assume a device pixel ratio of 1, as the present pixel reads do. What remains to be confirmed is that the mark paints the same under a one-pixel-wide clip; even if a dash pattern shifted, its pixels would probably still be black or white.

@@ -38,11 +38,18 @@
     EXPECT_GE(arrow.width(), 10);
 }
 
-// The pixels of `control`'s area and a 2-pixel margin around it, as the
-// window shows them.
+// What the window shows in `area`, rendered without the rest of the window.
+// The area is cut to the window first: nothing paints the pixels beyond its
+// edge, so two pictures of them need not agree.
+QImage WindowPixels(FrmMain& window, const QRect& area) {
+    return window.grab(area.intersected(window.rect())).toImage();
+}
+
+// The pixels of `control`'s area and a 2-pixel margin around it, as far as
+// the margin lies inside the window.
 QImage AroundControl(FrmMain& window, QWidget* control) {
     const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-    return window.grab().toImage().copy(area.adjusted(-2, -2, 2, 2));
+    return WindowPixels(window, area.adjusted(-2, -2, 2, 2));
 }
 
 TEST_F(WindowTest, FocusShowsOnEveryControlThatTakesIt) {
@@ -68,16 +75,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->PicData->setFocus();
     window->HSol->SetValue(100);  // the picture's own left edge is now out of sight
-    const QImage shot = window->grab().toImage();
     const QPoint clip = window->PicClip->mapTo(window.get(), QPoint(0, 0));
+    // The viewport's left edge, one pixel wide.
+    const QRect edge(clip, QSize(1, window->PicClip->Height()));
+    const QImage shot = WindowPixels(*window, edge);
     int marked = 0;
-    for (int y = clip.y(); y < clip.y() + window->PicClip->Height(); ++y) {
-        const QColor seen = shot.pixelColor(clip.x(), y);
+    for (int y = 0; y < edge.height(); ++y) {
+        const QColor seen = shot.pixelColor(0, y);
         if (seen == QColor(Qt::black) || seen == QColor(Qt::white)) ++marked;
     }
     EXPECT_EQ(marked, window->PicClip->Height());
     window->CmdOpen->setFocus();
-    EXPECT_NE(window->grab().toImage().pixelColor(clip), QColor(Qt::black));
+    EXPECT_NE(WindowPixels(*window, edge).pixelColor(0, 0), QColor(Qt::black));
 }
 
 }  // namespace
